em17's stomps, orb attack, shard throw and chain counter-throws tie their actions to exact motion frames. When the motion plays faster than one frame per call, the reported frame can jump over one of those numbers, and the action is lost: a stomp without its landing, a wave or shard that never comes, a catch that never happens. Let these attacks support faster playback, so that an action whose frame is jumped over still happens in the call that passes it. At one frame per call or slower, their actions must keep the timing they have today.

The attacks here read act::motion_frame once per call and compare the result for equality with fixed numbers. The comment over the stomp constants says so: each action fires only when the motion reports exactly that frame. That holds as long as an advance moves the motion by at most one frame. em17's motion entries carry an 8.8 fixed-point speed, and the enemy has a speed bonus that is added on a layered controller, so an advance of more than one frame is a supported setting.

Take the stomp with kStompFrame at 65 and a motion that runs at one and a half frames per call. If one call reads frame 64 and the next reads 66, neither value equals 65, so stomp_land is never called. The enemy plays the whole stomp, but there is no landing. If kStompLarge, 72, is jumped in the same way, em17_sphere_large is not called either. back_stomp has the same weakness at 89 and 95.

The shard throw has more to lose, because its comment lists a wave at 80, loose pieces from 85 to 105 and the ground shard at 120. At two frames per call the outcome depends on parity. A motion that reports odd frames goes from 79 to 81 and from 119 to 121, so the wave and the ground shard both disappear. A motion that reports even frames hits both of them but steps over 85.

In the counter-throw the two frames belong together. At 90 the player is put into the throw interaction, and at 100 the kHeldByChain bit is cleared and the chain is detached. A step from 89 to 91 loses the catch, and a step from 99 to 101 loses the detach. Losing only one of them is the worse case, since a player could be thrown while the chain is not let go at its proper frame.

The obvious remedy is to replace equality with "at or after". That needs a memory of what has already fired, otherwise the landing repeats on every later call. Such a flag would have to live in the enemy's work record, and each attack would have to reset it at its start. I prefer a solution that needs no stored state, because the gap is fully known inside one call: it lies between the frame read before the advance and the frame read after it.

So I add one helper, play_frames, that plays one call of the motion. It reads the current frame and passes it to the attack's frame handler, advances the motion, and reads the frame again. Then it passes every number strictly between the two readings to the same handler and returns what act::motion_advance returned. The attacks keep their equality tests, which now also see the numbers that an advance skips.

Another option is to advance first and then handle the whole range at once, which would be a little shorter. However, the orb attack takes a joint point for its sound when it acts, and the stomp probably does the same for its effects. Advancing first would take those points from a later pose even at normal speed. Handling the current frame before the advance avoids that. Only a skipped frame is handled after the advance, with the pose that follows it, and that pose is the nearest one available.

With the new lines, the stomp call that reads 64 first runs its handler for 64, which does nothing. The advance brings the motion to 66, so the loop runs the handler once for 65 and stomp_land is called. The next call starts at 66 and does not repeat it. At one frame per call, 64 advances to 65, the loop has no number to pass on, and the landing comes on the following call, exactly as today.

The upper bound is exclusive on purpose. The frame reached by the advance is the one that the next call begins on, so including it would fire its action twice. If the number does not change or goes back, as it would when a motion wraps, the loop is empty. A slow motion that reports the same frame on two calls still presents it twice, as it does now. When several marks fall inside one large step, they are handled in ascending order, so a catch still comes before its detach.

The second reading must happen before em17_motion_next, which may move on to another motion whose frame number has nothing to do with this one. That is why play_frames returns the end flag and leaves the follow-up to the attack. The stomp keeps its steering at the end, back_stomp still raises busy again after em17_motion_next, and the shard throw still clears throw_state only when busy is 0.

For the orb attack, turning stays outside the handler, because it should happen once per call and not once per skipped frame. It goes by the frame that the call begins on. em17_trail_step now runs after the advance instead of before it, but still after the release and before em17_motion_next. It probably depends on neither the pose nor the frame, so I expect no visible difference. In the counter-throw and the shard throw I move the frame actions into functions of their own, since their bodies are too long to read well inside a call.

A test should drive each attack twice. At one frame per call, the landing, the wave, the catch and the detach should come on the same calls as before, once each. At two frames per call, started so that the marked number is jumped, each of them should still come exactly once, in the call that passes it. For the shard throw, both parities are worth covering, because each of them loses a different set of actions today.

@@ -55,14 +55,27 @@
   act::steer(e, step, 0, &turn);
 }
 
+// Plays one call of an attack's motion and returns true once it has ended. on_frame gets the frame
+// the call begins on before the advance, and after it each frame that the advance skipped. The
+// frame reached is left to the next call. Playback at one frame per call or slower skips nothing.
+template <class OnFrame>
+bool play_frames(EnemyObject* e, OnFrame on_frame) {
+  const int32_t frame = act::motion_frame(e);
+  on_frame(frame);
+  const bool ended = act::motion_advance(e);
+  const int32_t next = act::motion_frame(e);
+  for (int32_t skipped = frame + 1; skipped < next; ++skipped) on_frame(skipped);
+  return ended;
+}
+
 // ---- The stomps ----
 
 constexpr uint32_t kSoundStomp = 0x2a001702;
 constexpr uint32_t kStompSparks = 0x3020002;
 // The falling debris of the stomp takes the selector its other caller, the orb's burst, gives.
 constexpr uint8_t kStompDebris = 1;
-// These are compared for equality, so each action fires only when the motion reports exactly that
-// frame. In both stomps the large sphere follows the landing by a few frames: 65 then 72, and 89
+// Compared for equality. play_frames also reports the frames that an advance skips, so no action
+// is lost. In both stomps the large sphere follows the landing by a few frames: 65 then 72, and 89
 // then 95.
 constexpr int32_t kStompFrame = 65, kStompLarge = 72, kBackFrame = 89, kBackLarge = 95;
 constexpr int32_t kBackTurn = 24;
@@ -95,12 +108,13 @@
     return;
   }
   if (em17_weapon_hit(e)) em17_sound_at(kSoundStomp, joint_world_point(e, 15));
-  const int32_t frame = act::motion_frame(e);
-  if (frame == kStompFrame) stomp_land(e);
-  if (frame == kStompLarge) em17_sphere_large(e);
+  const bool ended = play_frames(e, [e](int32_t frame) {
+    if (frame == kStompFrame) stomp_land(e);
+    if (frame == kStompLarge) em17_sphere_large(e);
+  });
   // A sequence is one motion and its end marker, so the first finished motion already ends the
   // attack: em17_motion_next clears hit_state and busy.
-  if (act::motion_advance(e)) em17_motion_next(e);
+  if (ended) em17_motion_next(e);
   steer(e, kAttackTurn);
 }
 
@@ -121,10 +135,11 @@
       // The half-turn offset steers the back, not the front, toward the target, at twice the step
       // of the other attacks.
       act::steer(e, kBackTurn, act::kHalfTurn, &turn);
-      const int32_t frame = act::motion_frame(e);
-      if (frame == kBackFrame) stomp_land(e);
-      if (frame == kBackLarge) em17_sphere_large(e);
-      if (act::motion_advance(e)) {
+      const bool ended = play_frames(e, [e](int32_t frame) {
+        if (frame == kBackFrame) stomp_land(e);
+        if (frame == kBackLarge) em17_sphere_large(e);
+      });
+      if (ended) {
         e->step = 2;
         em17_motion_next(e);
         // em17_motion_next has just met the end marker and cleared busy. It is raised again so
@@ -165,9 +180,9 @@
   }
   // Refreshes target_angle from joint 12 before the turning calls of this frame.
   em17_face_joint(e, 12);
-  const int32_t frame = act::motion_frame(e);
-  if (frame < kOrbFrame) em17_turn_to_target(e, w->turn_speed);
-  if (frame == kOrbFrame) {
+  if (act::motion_frame(e) < kOrbFrame) em17_turn_to_target(e, w->turn_speed);
+  const bool ended = play_frames(e, [e, w](int32_t frame) {
+    if (frame != kOrbFrame) return;
     // Number 1 measures the horizontal distance at the moment of release. With another number, or
     // without a target, the stored orb_distance is passed on as it stands.
     if (e->number == kOrbAtPlayer && e->target.get() != nullptr)
@@ -178,9 +193,9 @@
     const uint8_t mode = uint8_t(draw == 3 ? 2 : draw);
     em17fx_spawn_b5(e, mode, w->orb_distance);
     em17_sound_at(kSoundOrb, joint_world_point(e, 12));
-  }
+  });
   em17_trail_step(e);
-  if (act::motion_advance(e)) em17_motion_next(e);
+  if (ended) em17_motion_next(e);
   steer(e, kAttackTurn);
 }
 
@@ -198,16 +213,11 @@
   return record;
 }
 
-// Waits for two frames of its motion. At 90 the player is put into the throw interaction, whose
+// Two frames of the motion act. At 90 the player is put into the throw interaction, whose
 // steps then run in em17_throw_step; at 100 the chain is let go.
-void counter_throw(EnemyObject* e) {
-  if (e->step == 0) {
-    start(e);
-    return;
-  }
+void counter_throw_frame(EnemyObject* e, int32_t frame) {
   GameObject* t = e->target.get();
   const bool player = t != nullptr && t->class_id <= 1;
-  const int32_t frame = act::motion_frame(e);
   // The throw starts only if the target is a player of the chain kind and both sides still carry
   // their held flag. Otherwise the motion plays on without a throw.
   if (frame == kCatchFrame && player && t->kind == kChainType && (e->hit_state & kHeldByChain) &&
@@ -223,7 +233,14 @@
     e->hit_state &= ~kHeldByChain;
     if (player && (pl_block_of(t)->hit_state & kTargetHeld)) pl_weapon_chain_detach(t);
   }
-  if (act::motion_advance(e)) {
+}
+
+void counter_throw(EnemyObject* e) {
+  if (e->step == 0) {
+    start(e);
+    return;
+  }
+  if (play_frames(e, [e](int32_t frame) { counter_throw_frame(e, frame); })) {
     em17_motion_next(e);
     em17_work(e)->held_by_chain = 0;
   }
@@ -231,16 +248,8 @@
 
 // Runs on fixed frames: the ground wave at 80, loose pieces from 85 to 105 and the ground shard at
 // 120. throw_state decides whether the shard is placed.
-void shard_throw(EnemyObject* e) {
-  Em17Work* w = em17_work(e);
-  if (e->step == 0) {
-    start(e);
-    w->throw_state = 0;
-    w->grab_tried = 0;
-    return;
-  }
-  em17_face_joint(e, 15);
-  const int32_t frame = act::motion_frame(e);
+void shard_throw_frame(EnemyObject* e, int32_t frame) {
+  Em17Work* w = em17_work(e);
   if (frame == kThrowWave) {
     em17fx_spawn_b0(e, e->number);
     em17_sound_at(kSoundThrow, joint_world_point(e, 15));
@@ -253,7 +262,18 @@
     w->throw_state = kThrowPlaced;
     wpf5_spawn_ahead(e, e->number);
   }
-  if (act::motion_advance(e)) {
+}
+
+void shard_throw(EnemyObject* e) {
+  Em17Work* w = em17_work(e);
+  if (e->step == 0) {
+    start(e);
+    w->throw_state = 0;
+    w->grab_tried = 0;
+    return;
+  }
+  em17_face_joint(e, 15);
+  if (play_frames(e, [e](int32_t frame) { shard_throw_frame(e, frame); })) {
     em17_motion_next(e);
     // busy is 0 only once em17_motion_next has reached the end marker, so throw_state lasts for
     // the whole attack.
